In the table of whole outputs, the csv header with the figure names is typed out in three rows, and the opening of the json object with its units in three more. Anyone changing a name or a unit has to make the same edit three times, and anyone reading a row has to compare long escaped strings to find what is particular to it. State each of these texts once, so that a row shows mainly its own figures and points. The expected outputs must stay the same, character for character, and remain typed in the test, not derived from the program's labels.

The rows of kOutputs hold the complete expected stdout as string literals. FormatCsv, CsvMissingFigures and CsvNoPointAtAll all begin with the same header line, from "Voc [V]" to "Rsc [ohm]". FormatJson, JsonMissingFigures and JsonNoPointAtAll all begin with the opening brace and the same units object, which takes two source lines of escaped quotes. What each row is really about, its figures or their absence, comes only after that shared text.

The repetition has a cost in both directions. A deliberate change to a unit means three identical edits, and a slip in one of them shows up as a failure of a row that has nothing to do with the slip. When reading, nothing says that the three openings are meant to be equal, so a reviewer has to compare them by eye. I want two named texts, kCsvFigureNames and kJsonOpening, declared just above TOutputCase, with the six rows built on them.

The obstacle is the type of the out member. It is a const char*, and two literals can only be joined at compile time when both are literals in the source, not when one is a named constant. Keeping the pointer and storing the c_str() of a concatenation would leave it dangling, because the temporary string dies at the end of the initializer. Macros would keep the literals joinable, but they ignore the namespace and are a heavy tool for two texts. Making out a std::string is simpler: rows that still give a plain literal convert implicitly, and rows with a shared opening use operator+.

Another option is to assemble both texts from kFigureLabels in cell/SweepFigures.h, which holds the same names and ASCII units. I decide against it. The program probably prints from that table, so an accidental change of "ohm" there would alter the expectation along with the output, and the test would stay green. The openings therefore remain typed by hand, and a comment gives that reason so that nobody later "improves" them into a loop over the labels.

Two examples show that the expectations do not move. For JsonNoPointAtAll the literals now join into the brace, the units object, an empty figures object, an empty points array and the closing brace. With the new lines kJsonOpening supplies the brace and the units, and the row appends the same three remaining lines. For CsvMissingFigures the text is now the header followed by ",{Isc},{Pmax},,{u},,", and afterwards it is kCsvFigureNames plus that same line. Each shared text ends with its own newline, so no row has to add one and no blank line can slip in.

The placeholders need a moment's thought, because the rows with kBrightSmallCell have their figures filled in later. WithLiteralFigures takes its text as a std::string by value, so it accepts the new member without a conversion and works on its own copy. It looks for names directly inside braces, such as "{Voc}". The units object contains a brace followed by a quoted name, which does not match, so the shared opening passes through untouched, as it does today. The test body that chooses between the filled-in text and the plain one still has to compile with a std::string on both sides; I expect it to, but that is worth checking.

Initialization order matters as well, since std::string constants at namespace scope may be initialized at run time. Within one translation unit that happens in order of definition, and both constants stand above the table that uses them, so the rows never read an unconstructed string. Moving the constants below the table would break this, which is one more reason to keep them directly above the struct.

No new test is needed, because the six rows are themselves the check: they keep their names, their arguments and their complete expected text. I leave the row-specific parts literal, including the points header "V [V],I [A]" in CsvNoPointAtAll, since that line belongs to what the row demonstrates. I also leave the repeated options of the missing-figure rows alone, because seeing the full command line in each row is useful.

@@ -42,12 +42,25 @@
 
 // ---- Whole outputs ------------------------------------------------------
 
+// The openings that the csv and json rows below share. They are typed in, not built from the labels
+// in cell/SweepFigures.h, so that the expected text stays independent of the program. Both end with
+// a newline; a row appends what is its own.
+
+// The first csv line: the seven figures with their units.
+const std::string kCsvFigureNames = "Voc [V],Isc [A],Pmax [W],FF,u [%],Roc [ohm],Rsc [ohm]\n";
+
+// The opening brace and the units, which are the same whichever figures and points follow.
+const std::string kJsonOpening =
+    "{\n"
+    "  \"units\": {\"Voc\": \"V\", \"Isc\": \"A\", \"Pmax\": \"W\", \"FF\": \"\", \"u\": \"%\", "
+    "\"Roc\": \"ohm\", \"Rsc\": \"ohm\", \"V\": \"V\", \"I\": \"A\"},\n";
+
 struct TOutputCase {
     // Becomes the last part of the gtest test name, so it must be unique within the table and hold
     // only letters, digits and underscores.
     const char* name;
     std::vector<std::string_view> args;
-    const char* out;
+    std::string out;
     // For a cell outside the reference table, "{Voc}" … "{Rsc}" in `out`
     // stand for the figures of its literal Run (tests/support/LiteralRun.h).
     std::optional<TCellParameters> literal = std::nullopt;
@@ -73,13 +86,10 @@
      "Rsc  = 50000 [Ω]\n"},
     {"FormatCsv",
      {"--format", "csv"},
-     "Voc [V],Isc [A],Pmax [W],FF,u [%],Roc [ohm],Rsc [ohm]\n"
-     "0.66,0.004999,0.002512,0.761417,5.0244,15.18649,50000\n"},
+     kCsvFigureNames + "0.66,0.004999,0.002512,0.761417,5.0244,15.18649,50000\n"},
     {"FormatJson",
      {"--format=json"},
-     "{\n"
-     "  \"units\": {\"Voc\": \"V\", \"Isc\": \"A\", \"Pmax\": \"W\", \"FF\": \"\", \"u\": \"%\", "
-     "\"Roc\": \"ohm\", \"Rsc\": \"ohm\", \"V\": \"V\", \"I\": \"A\"},\n"
+     kJsonOpening +
      "  \"figures\": {\"Voc\": \"0.66\", \"Isc\": \"0.004999\", \"Pmax\": \"0.002512\", \"FF\": \"0.761417\", "
      "\"u\": \"5.0244\", \"Roc\": \"15.18649\", \"Rsc\": \"50000\"}\n"
      "}\n"},
@@ -97,14 +107,11 @@
      kBrightSmallCell},
     {"CsvMissingFigures",
      {"--Jph=1", "--Jo=1e-30", "--Rsh=1e9", "--S=1e-2", "--format=csv"},
-     "Voc [V],Isc [A],Pmax [W],FF,u [%],Roc [ohm],Rsc [ohm]\n"
-     ",{Isc},{Pmax},,{u},,\n",
+     kCsvFigureNames + ",{Isc},{Pmax},,{u},,\n",
      kBrightSmallCell},
     {"JsonMissingFigures",
      {"--Jph=1", "--Jo=1e-30", "--Rsh=1e9", "--S=1e-2", "--format=json"},
-     "{\n"
-     "  \"units\": {\"Voc\": \"V\", \"Isc\": \"A\", \"Pmax\": \"W\", \"FF\": \"\", \"u\": \"%\", "
-     "\"Roc\": \"ohm\", \"Rsc\": \"ohm\", \"V\": \"V\", \"I\": \"A\"},\n"
+     kJsonOpening +
      "  \"figures\": {\"Isc\": \"{Isc}\", \"Pmax\": \"{Pmax}\", \"u\": \"{u}\"}\n"
      "}\n",
      kBrightSmallCell},
@@ -112,15 +119,13 @@
     // the current: no point, no figure.
     {"JsonNoPointAtAll",
      {"--Jph", "1e9", "--points", "--format", "json"},
-     "{\n"
-     "  \"units\": {\"Voc\": \"V\", \"Isc\": \"A\", \"Pmax\": \"W\", \"FF\": \"\", \"u\": \"%\", "
-     "\"Roc\": \"ohm\", \"Rsc\": \"ohm\", \"V\": \"V\", \"I\": \"A\"},\n"
+     kJsonOpening +
      "  \"figures\": {},\n"
      "  \"points\": []\n"
      "}\n"},
     {"CsvNoPointAtAll",
      {"--Jph", "1e9", "--points", "--format", "csv"},
-     "Voc [V],Isc [A],Pmax [W],FF,u [%],Roc [ohm],Rsc [ohm]\n"
+     kCsvFigureNames +
      ",,,,,,\n"
      "\n"
      "V [V],I [A]\n"},
